Let content name a capsule collider's axis. Today the `direction` field is described as a plain integer, so whoever writes a capsule has to remember that 0, 1 and 2 stand for X, Y and Z. A wrong number lays the capsule along another axis without any hint. Content should be able to write "X", "Y" or "Z" (capital letters) for `direction`, with the same result as the matching number. Numbers must keep working as they do now, and other strings should be treated as before. The field's descriptive text for the inspector should also show the axis letter beside a number from 0 to 2.

`CapsuleCollider::Describe` registers `direction` with a bare `t.Field` call, exactly like `radius` and `height`. For those two a plain number is the natural form, because they are lengths. For `direction` the number is a code: the class documents 0 as X, 1 as Y and 2 as Z, with 1 as the default. Nothing in the registration carries that meaning, so content gets the generic integer treatment and its author has to know the code.

The cost is a quiet mistake. Someone who counts axes from one and writes 2 for Y gets a valid integer and a capsule along Z. A letter cannot be misread that way, so I want "X", "Y" and "Z" accepted as values of the same field, with the stored value still an `int`. The setter, the C++ callers that pass an axis number to `SetDirection`, and the physics side then have nothing new to learn.

The obvious alternative is a registered enumeration, since the type system already supports one. That would change the type of `direction_`, which is declared in the class, and probably the signature of `SetDirection` with it. It could also put existing content that holds numbers at risk, depending on how the enumeration reader treats them, which I would have to check. A second field such as an axis name beside `direction` is worse, because the two could contradict each other. Teaching the general integer reader about letters would leak capsule knowledge into every integer field.

`Field` returns a reference to its `FieldInfo`, and both `read` and `describe` in it are ordinary `std::function` members. So I can wrap the two functions of this one field and keep the stock ones inside. The new `read` looks at the JSON value first: if it is a string that names an axis, it hands the stock reader a `Json` holding the matching number. In every other case it passes the original value on untouched, so range checks or error reporting in the stock reader stay in charge.

Take a capsule with `"direction": "Z"`. Under the present registration that string goes straight to the integer reader, which probably refuses it as the wrong type. With the wrapper, `AxisFromName` returns 2 and the integer reader receives 2, so `direction_` ends up as if the content had said 2. With `"direction": 0` the value is not a string, the wrapper finds no axis, and the reader gets the same 0 as it does now.

The name lookup needs care because it uses `find` on the string "XYZ". `find` matches any substring, so "XY" would be found at position 0 and so would the empty string, and both would silently turn into X. `AxisFromName` therefore requires a length of exactly one before it searches. I accept only capitals: one spelling in content is easier to search for, and a lowercase "z" falls through to the integer reader just as it does at present.

The text for the inspector has the same weakness as the input, so `describe` is wrapped too. It starts from the stock text and appends the letter in parentheses. For the default direction the stock text is probably "1", and the new text is then "1 (Y)". I keep the number in front because it is the value that C++ code and existing content use. A stored direction outside 0 to 2, say 5, has no letter, so its text stays as the stock function gives it, and the bounds check also keeps the index inside the name string.

To get the value in `describe`, the wrapper converts the owner pointer with `TypeBuilder<CapsuleCollider>::Self`. The `void*` is made from the component root, so a direct cast to the capsule type would be wrong in principle, and `Self` already does the two-step conversion. The reference that `Field` returns points into a growing vector, so the wrapper has to be applied at once. Passing the result of `Field` directly to `AcceptAxisNames` does that, and no later call can move the element in between. The lambdas own the moved stock functions and keep no reference to the `FieldInfo`, so copying or moving that entry later is safe.

One thing still has to be checked: whether some other content tool validates values against the field kind, which remains `Int`. If one does, it would need to allow these three strings as well. Nothing here changes how a value is written out, so content already saved with numbers stays valid.

Tests should load a capsule with each of "X", "Y" and "Z" and expect `Direction()` to be 0, 1 and 2, and load one with a number to show that this form still works. "XY" and the empty string deserve a case each, since they must be treated like any other unsuitable string and never become X. For the text, a capsule with direction 1 should show the letter Y after the number, and one with direction 5 should show no letter.

@@ -2,19 +2,69 @@
  * Colliders register with the scene's PhysicsWorld when enabled and leave it when disabled or
  * destroyed. Setters store their value and report it through MarkEdited, and Shape gives the
  * current fields in local, unscaled terms. World-space answers apply the object's scale through
- * LossyScale.
+ * LossyScale. The Describe functions list the fields that content may set; a capsule's axis may be
+ * written there by name as well as by number.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/TypeBuilder.h"
+#include "engine/content/TypeRegistry.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The names of a capsule's axes, each at the index that is its number: X is 0, Y is 1, Z is 2.
+constexpr std::string_view kAxisNames = "XYZ";
+
+std::optional<int> AxisFromName(std::string_view name) {
+  // find matches any substring, so without the length check "XY" and "" would both read as X.
+  if (name.size() != 1)
+    return std::nullopt;
+  const size_t axis = kAxisNames.find(name);
+  if (axis == std::string_view::npos)
+    return std::nullopt;
+  return static_cast<int>(axis);
+}
+
+// Lets content write the capsule's axis field by name, and adds the name to the field's text. Both
+// wrap the functions the field came with, which still do the reading and formatting of the number.
+void AcceptAxisNames(FieldInfo& field) {
+  field.read = [readNumber = std::move(field.read)](void* owner, const Json& v, LoadContext& ctx) {
+    std::optional<int> axis;
+    if (v.is_string())
+      axis = AxisFromName(v.get_ref<const std::string&>());
+    // Anything but an axis name goes on unchanged, so a bad value is handled as for any integer.
+    if (axis)
+      readNumber(owner, Json(*axis), ctx);
+    else
+      readNumber(owner, v, ctx);
+  };
+  field.describe = [describeNumber = std::move(field.describe)](const void* owner) {
+    std::string text = describeNumber(owner);
+    const int axis = TypeBuilder<CapsuleCollider>::Self(owner)->Direction();
+    // A number that is no axis has no name to show.
+    if (axis >= 0 && axis < static_cast<int>(kAxisNames.size())) {
+      text += " (";
+      text += kAxisNames[static_cast<size_t>(axis)];
+      text += ')';
+    }
+    return text;
+  };
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (world_)
@@ -165,7 +215,9 @@
   t.Base<Collider>();
   t.Field("radius", &CapsuleCollider::radius_);
   t.Field("height", &CapsuleCollider::height_);
-  t.Field("direction", &CapsuleCollider::direction_);
+  // Content may write "Z" or 2. The field is wrapped at once, because the reference that Field
+  // returns lasts only until the next field is described.
+  AcceptAxisNames(t.Field("direction", &CapsuleCollider::direction_));
 }
 
 }  // namespace engine
